The server thread runs on whatever stack size the platform or the process's stack limit gives by default, which can be as little as 128 KiB. Packet handlers run on that thread, so guarantee it at least 1 MiB of stack, and keep a larger default as it is.

`Start` creates the `boost::thread` from the lambda alone, so the thread is built with default attributes. Its stack size is then decided outside this program: glibc normally derives it from the process's stack limit, and musl uses a small fixed default. This one thread runs every accept, read, write and packet handler call. A handler that works on a developer machine can therefore overflow the stack on a host with a tighter setting, and that kills the whole process instead of failing one connection.

Boost lets the creator pass `boost::thread::attributes`, so the size can be settled where the thread is made. I prefer a floor to a fixed size. A fixed 1 MiB would shrink the stack on hosts whose default is larger, and a handler may already depend on that space. A field in the options would let the owner choose, but that struct is declared elsewhere, and a safe minimum needs no decision from the caller. The stack is normally reserved address space that is committed as it is touched, so the floor should cost little for a single thread.

With a default of 128 KiB, the present code starts the thread with 131072 bytes of stack. With the floor, 131072 is below 1048576, so 1 MiB is requested. With a default of 8 MiB, the comparison is false and the thread keeps its 8 MiB, as today. A default of exactly 1 MiB is also left alone. The thread is still created while `BlockAsyncSignals` is in scope, so it inherits the same signal mask, and `object` is still released only after the thread exists.

One detail needs care in the constructor call. In Boost configurations with variadic thread constructors, a non-const attributes object could match the overload that takes a function and its argument. Handing it over through a const reference selects the attributes overload. A useful test would start a server under a small default stack size and have the handler touch a local buffer of several hundred KiB before it replies. A second check could read the stack size from inside the handler and confirm that a default above 1 MiB is kept.

@@ -16,6 +16,21 @@
 #include "transport/packet_server_thread_impl.h"
 
 namespace norla_server {
+
+namespace {
+
+// The least stack the server thread gets. Packet handlers run on it, and the default size depends
+// on the C library and the process's stack limit; it can be as little as 128 KiB.
+constexpr std::size_t kMinServerStackBytes = 1024 * 1024;
+
+// Raises the stack size in `attributes` to the minimum; a larger default stays.
+void EnsureMinimumStack(boost::thread::attributes& attributes) {
+  if (attributes.get_stack_size() < kMinServerStackBytes) {
+    attributes.set_stack_size(kMinServerStackBytes);
+  }
+}
+
+}  // namespace
 
 KPacketServerThread* KPacketServerThread::Start(int port, PacketHandler handler,
                                                 ServerThreadOptions const& options,
@@ -46,10 +61,14 @@
   std::string line;
   try {
     tally::BlockAsyncSignals blocked;
+    boost::thread::attributes attributes;
+    EnsureMinimumStack(attributes);
+    // Const, so that Boost's attributes constructor is chosen over the function-and-argument one.
+    boost::thread::attributes const& threadAttributes = attributes;
     KPacketServerThreadImpl* body = object->impl_.get();
     // The thread gets a raw impl pointer; the impl stays owned by the object and must outlive the
     // thread, which the destructor ensures by joining first.
-    object->thread_ = std::make_unique<boost::thread>([body] { (*body)(); });
+    object->thread_ = std::make_unique<boost::thread>(threadAttributes, [body] { (*body)(); });
     // Released only once the thread exists; on an exception the unique_ptr frees the object and
     // its impl, no thread having been made.
     return object.release();
